A report run from the command line can choose its format and its output folder, but not its contents. The sections always come from the program's stored settings, so the same script may write different reports on two workstations. Please add a --sections option that takes a comma-separated list of links, devices, zones, loops, images and keys, or all. The list should replace the configured sections for that run. A name that is not known should be refused with the usage status, like a bad format. Without the option, runs should use the configured sections as they do today.

The settings for a command-line run start as a copy of defaults.settings, and only two fields are then overridden: mode from --format and outputFolder from --output. The sections field is copied and never touched by an option. ReportSettings documents that field as coming from the report menu, so the content of a scripted report depends on what was last chosen for the window. That is awkward for a run whose purpose is to give a script a predictable result, because the command line alone does not say what the file will hold.

The field is already a bit mask of ReportSection values, and ReportRunner already takes the whole ReportSettings. The missing part is therefore only the translation from option text to bits. I assume the runner honours settings.sections here as it does for a run from the window, since both use the same structure, but that is worth confirming with one real report.

I take one option with a comma-separated list rather than one switch per section. Six switches would crowd the help, and each would need a decision on whether it adds to the configured sections or replaces them. A single list has one clear meaning: it is the complete set for this run. For the same reason it replaces the configured mask instead of being combined with it. Combining would bring back the dependence on stored settings that the option is meant to remove.

The names live in a small table next to parseFormat, and parseSections walks the list and collects bits. The word all is an ordinary entry that maps to ReportSection::All, so it needs no special case, and a script can ask for everything even when the configured mask is narrower. Every entry has at least one bit set, so a zero after the lookup reliably means that the name was not found. Matching is exact and case-sensitive, as parseFormat does it: Links is refused just as HTML is.

Take --sections links,zones with a configured mask of ReportSection::All, which is 0x77. Today the option is not registered, so the parser treats it as unknown, and no line here could change the 0x77 in settings.sections. With the option in place, links gives 0x01 and zones gives 0x04, so settings.sections becomes 0x05. When --sections is absent, the isSet check skips the assignment and the configured 0x77 stays.

Now take --sections links,plans. The first name is found, the second is not, and parseSections returns nullopt for the whole list. The run prints a message on err that quotes the value and lists the accepted names, then returns kReportUsageError, which is 2. Ignoring the bad name would write a report that silently lacks something the script asked for. An empty value takes the same path: split yields one empty name, which matches no entry. I prefer that to writing a report with no sections, because an empty value in a script is most likely an unset variable. A blank after a comma is refused too, while a repeated name is harmless because the bits are combined with OR.

The check belongs beside the --format check, before the base path is worked out, because the opening comment promises that every option is checked before the graphic base is loaded. That comment also lists the options by name, so it has to mention the new one. The help text gets an entry that gives the accepted names and says that the default is the configured sections. One thing to check is that the caller in main.cpp does not register another option called sections; that is unlikely.

A test should pin down that an unknown name, an empty value and a wrongly cased name each return 2 with a message on err, even when the base folder does not exist, which proves the order of the checks. Another should write the same plan with a narrow list and with all, starting from a narrow configured mask, and compare the contents. A last one should confirm that a run without the option still follows defaults.settings.sections.

@@ -1,5 +1,6 @@
 /*
- * Turns the --report, --base, --format and --output options into report runs without a window.
+ * Turns the --report, --base, --format, --sections and --output options into report runs without
+ * a window.
  * runReportCommandLine checks every option first, then loads the graphic base into a fresh
  * PlanModel, lets the caller's prepareModel and optional console loader fill it, and hands each
  * request to one ReportRunner built from the merged settings. Each request yields one or more
@@ -23,6 +24,7 @@
 const QString kReport = QStringLiteral("report");
 const QString kBase = QStringLiteral("base");
 const QString kFormat = QStringLiteral("format");
+const QString kSections = QStringLiteral("sections");
 const QString kOutput = QStringLiteral("output");
 
 // All expands to runner.runAll(); Target carries one ReportTarget passed to runner.run.
@@ -67,6 +69,37 @@
     return std::nullopt;
 }
 
+// A name accepted in the --sections list and the ReportSection bits it stands for, never zero.
+struct SectionName
+{
+    const char *name;
+    std::uint8_t bits;
+};
+
+constexpr SectionName kSectionNames[] = {
+    {"all", ReportSection::All},     {"links", ReportSection::Links}, {"devices", ReportSection::Devices},
+    {"zones", ReportSection::Zones}, {"loops", ReportSection::Loops}, {"images", ReportSection::Images},
+    {"keys", ReportSection::Keys},
+};
+
+// The bits of a comma-separated list: "links,zones" gives Links | Zones. One unknown or empty name
+// makes the whole list nullopt.
+std::optional<std::uint8_t> parseSections(const QString &value)
+{
+    std::uint8_t sections = 0;
+    for (const QString &name : value.split(QLatin1Char(','))) {
+        std::uint8_t bits = 0;
+        for (const SectionName &known : kSectionNames) {
+            if (name == QLatin1String(known.name))
+                bits = known.bits;
+        }
+        if (bits == 0)
+            return std::nullopt;
+        sections |= bits;
+    }
+    return sections;
+}
+
 } // namespace
 
 void addReportOptions(QCommandLineParser &parser)
@@ -84,6 +117,10 @@
                       QStringLiteral("dir")});
     parser.addOption({kFormat, QStringLiteral("Report format for --report: html (default), xlsx or txt."),
                       QStringLiteral("format")});
+    parser.addOption({kSections,
+                      QStringLiteral("What the --report files hold, as a comma-separated list: all, links, devices, "
+                                     "zones, loops, images or keys (default: the configured sections)."),
+                      QStringLiteral("list")});
     parser.addOption({kOutput,
                       QStringLiteral("Folder the --report files go to (default: REPORT/A<ddmmyyyy> in the "
                                      "program's folder)."),
@@ -118,6 +155,15 @@
             return kReportUsageError;
         }
         settings.mode = *mode;
+    }
+    if (parser.isSet(kSections)) {
+        const std::optional<std::uint8_t> sections = parseSections(parser.value(kSections));
+        if (!sections) {
+            err << "sitedoc: unknown section in '" << parser.value(kSections)
+                << "' (all, links, devices, zones, loops, images or keys, separated by commas)\n";
+            return kReportUsageError;
+        }
+        settings.sections = *sections;
     }
     if (parser.isSet(kOutput))
         settings.outputFolder = parser.value(kOutput);
